The property map reader accepts an array only when its values are UTF-16 strings. An array of integers, floats, doubles, flags or narrow strings makes the whole read fail, although PropList can store lists of those kinds. A rectangle's "Position", for example, is a signed 32-bit array, so a test cannot read back a list that holds one.

Read arrays of every scalar kind that the reader already accepts as a single value, and store each as a list of that kind. An array that mixes kinds must still be refused, and an array without values must still be stored as an empty list of UTF-16 strings.

The handler gives text its meaning at the closing tag. Inside an array, only ustring has somewhere to go: its text is pushed onto strings_, and the closing array tag passes strings_ to SetValue. The next branch tests inArray_ and throws "only arrays of UTF-16 strings are read", so string, true, false, float, double and int never reach their own branches while an array is open. The same elements work as single values, which means the conversions already exist and only the collecting is missing.

The gap matters because PropList has a list overload of SetValue for each of these kinds, and write_rect_to_prop_list stores a rectangle as the signed 32-bit array "Position". A test that checks a written document through ReadPropMapDocument gets false as soon as such an array occurs, even if the rest of the document is fine. Values stored before the fault stay in the caller's list, so what remains is a partly filled list.

Take the key Position followed by an array of two int elements, both with type "signed" and size "32", holding 10 and 20. Today the first closing int tag finds inArray_ set and throws, so the read gives false and Position is not stored. With the change, std::stol turns the texts into 10L and 20L, both join a std::list<long>, and the closing array tag stores that list. GetValue with a std::list<long> then appends 10 and 20.

The kind of the collected list has to be exact, because PropList reads a value back only in the kind it was stored as. Keeping the texts and converting them at the closing array tag would mean remembering the element name and the integer kind for each text, and then repeating the whole chain of conversions. Converting each value where that happens today is simpler. What is needed is a container that can be a list of any one scalar kind.

I use a std::variant with one std::list alternative per kind, and std::visit picks the matching SetValue overload when the array closes. Ten separate list members would also work, but each would have to be cleared at the opening tag, and the closing tag would have to find out which one was filled. The variant holds one list at a time, which is exactly the rule for an array. It needs only the standard header <variant>.

The scalar branches and setInt then share one member template, store. Outside an array it calls list().SetValue with the key in force, as those branches do now, so single values keep their types and their destination. The argument type decides the overload, so the cast to unsigned short in setInt must stay: std::stoul returns unsigned long, and without that cast an "unsigned/16" value would be stored as the wrong kind.

An array's kind is settled by its first value. While the collected list is empty, store replaces it with an empty list of the value's own type. After that, a value of another type finds no matching alternative and throws. An array holding a ustring "a" and then an int of 7 throws today at the int, and it still throws, now because the kinds differ. Two int elements of different declared kinds, such as "signed/32" and "unsigned/32", count as mixed too, since PropList has no list that could hold both.

An array without values needs care, because there is no value to show its kind. Today it passes on the empty strings_, so the result is an empty list of UTF-16 strings. I keep that by making std::list<std::wstring> the first alternative and resetting the variant to its default at each opening array tag. Deriving the kind from array.type would be more precise, but it would change a result that callers get today, and the handler deliberately treats that element as description only.

The old throw also catches an element such as prop.pair that closes inside an array without being a value. If I simply dropped that branch, such an element would pass in silence. I therefore keep a check on inArray_ as the last branch, after all scalar kinds, with a message that fits the wider rule. For integers I rely on each int in an array carrying its own type and size, as a single int does; the writer probably emits them that way, but this still has to be checked against a real document. If they are absent, setInt throws as it does for any unknown kind.

A test should read one array per kind, including all five integer kinds, and ask for each through the matching list overload of GetValue. It should also pin down that a mixed array gives false, that an array without values reports UnicodeStringArray, and that a scalar following an array is stored on its own. Two consecutive arrays of different kinds are worth a case as well, because they show that nothing carries over from one to the next. The description in the header promises only arrays of UTF-16 strings, which is now narrower than what is read but still correct.

@@ -1,9 +1,9 @@
 /*
  * Fills a property list from an XML property map by following the parser's element events. Text is
  * gathered between tags and gets its meaning at the closing tag, where the value is stored under
- * the latest key in the innermost open list. Values go straight into the caller's list, so a
- * document that fails part way leaves the earlier ones there. A parse that fails or throws gives
- * false.
+ * the latest key in the innermost open list; an array's values are gathered and stored together
+ * when it closes. Values go straight into the caller's list, so a document that fails part way
+ * leaves the earlier ones there. A parse that fails or throws gives false.
  */
 #include "testing/PropMapReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <list>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace adapters_testing {
@@ -44,7 +45,7 @@
             intType_ = attribute(attributes, L"type") + L"/" + attribute(attributes, L"size");
         } else if (name == L"array") {
             inArray_ = true;
-            strings_.clear();
+            array_ = ArrayValues();
         } else if (name == L"array.type") {
             inArrayType_ = true;
         } else if (!known(name)) {
@@ -69,28 +70,27 @@
             key_ = zelcore::utf16_to_utf8(text_);
         } else if (name == L"array") {
             inArray_ = false;
-            // The strings are stored together at the closing tag; an array without any passes on
-            // an empty list.
-            list().SetValue(key_, strings_);
+            // The values are stored together at the closing tag. An array without any shows no
+            // kind of its own and passes on an empty list of UTF-16 strings.
+            PropList& target = list();
+            std::visit([&](const auto& values) { target.SetValue(key_, values); }, array_);
         } else if (name == L"ustring") {
-            if (inArray_)
-                strings_.push_back(text_);
-            else
-                list().SetValue(key_, text_);
-        } else if (inArray_ && name != L"array") {
-            throw std::runtime_error("only arrays of UTF-16 strings are read");
+            store(text_);
         } else if (name == L"string") {
-            list().SetValue(key_, zelcore::utf16_to_utf8(text_));
+            store(zelcore::utf16_to_utf8(text_));
         } else if (name == L"true" || name == L"false") {
-            list().SetValue(key_, name == L"true");
+            store(name == L"true");
         } else if (name == L"float") {
             // std::stof, like the other conversions here, throws for text that is not a number or
             // is out of range.
-            list().SetValue(key_, std::stof(text_));
+            store(std::stof(text_));
         } else if (name == L"double") {
-            list().SetValue(key_, std::stod(text_));
+            store(std::stod(text_));
         } else if (name == L"int") {
             setInt();
+        } else if (inArray_) {
+            // A known element that is no value, such as prop.pair, has no place in an array.
+            throw std::runtime_error("only arrays of scalar values are read");
         }
     }
 
@@ -113,19 +113,34 @@
         if (lists_.empty()) throw std::runtime_error("a value outside every list");
         return *lists_.back();
     }
+    // Takes a closed element's value: inside an array it joins the array's values, elsewhere it is
+    // stored under the latest key at once. The argument's type decides the kind.
+    template <typename Value>
+    void store(const Value& value) {
+        if (!inArray_) {
+            list().SetValue(key_, value);
+            return;
+        }
+        // The first value settles the array's kind; the list has no array of mixed kinds.
+        if (std::visit([](const auto& held) { return held.empty(); }, array_))
+            array_ = std::list<Value>();
+        auto* values = std::get_if<std::list<Value>>(&array_);
+        if (!values) throw std::runtime_error("an array of mixed kinds");
+        values->push_back(value);
+    }
     // The C++ type passed on follows the declared kind, so "unsigned/16" is handed over as
     // unsigned short. A pair not named here, such as "signed/16", throws.
     void setInt() {
         if (intType_ == L"unsigned/32")
-            list().SetValue(key_, static_cast<unsigned long>(std::stoul(text_)));
+            store(static_cast<unsigned long>(std::stoul(text_)));
         else if (intType_ == L"signed/32")
-            list().SetValue(key_, std::stol(text_));
+            store(std::stol(text_));
         else if (intType_ == L"unsigned/16")
-            list().SetValue(key_, static_cast<unsigned short>(std::stoul(text_)));
+            store(static_cast<unsigned short>(std::stoul(text_)));
         else if (intType_ == L"signed/64")
-            list().SetValue(key_, std::stoll(text_));
+            store(std::stoll(text_));
         else if (intType_ == L"unsigned/64")
-            list().SetValue(key_, std::stoull(text_));
+            store(std::stoull(text_));
         else
             throw std::runtime_error("unknown integer kind");
     }
@@ -136,7 +151,13 @@
     std::string key_;
     std::wstring text_, intType_;
     bool inArray_ = false, inArrayType_ = false;
-    std::list<std::wstring> strings_;
+    // One list type for each scalar kind. The first is the default, and so the kind of an array
+    // without values.
+    using ArrayValues =
+        std::variant<std::list<std::wstring>, std::list<std::string>, std::list<bool>, std::list<float>,
+                     std::list<double>, std::list<unsigned short>, std::list<unsigned long>, std::list<long>,
+                     std::list<long long>, std::list<unsigned long long>>;
+    ArrayValues array_;
 };
 
 }  // namespace
